The GNOME shortcut tests know only one custom shortcut of the user's and only a first start whose saved keys GNOME already holds. They should also cover a user with several shortcuts, one of them recorded on Orvik's keys, a window menu moved to other keys, and a first start with free keys, where Orvik must write nothing until the user chooses. Taking keys over straight after a start, being refused the user's own shortcut, and a changed toggle command at restart need checks too. Leftover settings of Orvik's entry should not reach the next test.

The fixture prepares GNOME's settings in `SetUp`: it resets `activate-window-menu`, writes the Terminal shortcut and sets `custom-keybindings` to a list holding only `kTerminalPath`. It does not touch the settings stored under `GnomeShortcuts::kOrvikPath`. If a test stops before `removeOrvikBinding`, the list is put right for the next test, but the name, command and binding of Orvik's entry stay in the keyfile. Checks such as `storedKeys(GnomeShortcuts::kOrvikPath).empty()` depend on what is stored there, so `SetUp` should reset that entry too.

The larger need is coverage. With a single user shortcut, "leaving the others alone" is tested with exactly one other. A removal that reordered the remaining shortcuts, or dropped everything after Orvik's entry, would still give the expected list of one path. I want a second user shortcut, so that order and position matter.

For that I add a shortcut named Files at the `custom1` path, bound to `<Primary><Alt><Shift>F12`. The existing holder test already expects that nobody holds Ctrl+Alt+Shift+F12 in these schemas, so the combination is known to be free. Any holder found for it must then be one that the test itself has put there.

Take the list `{custom0, orvik, custom1}` as a concrete input. The present removal check starts from `{custom0, orvik}` and expects `{custom0}`, so it says nothing about an entry behind Orvik's. The new case puts Orvik's path in the middle, calls `removeOrvikBinding` and expects `{custom0, custom1}`, with all three values of both user entries intact. I set the middle position directly instead of expecting a write to produce it, because the header only promises that a write lists the entry among the others.

For holders, the same second shortcut allows two more questions. While the Files entry is stored but not in the list, `holderOf` must find nothing, because the list is what makes an entry one of GNOME's custom shortcuts. Once it is listed, the holder must be named after it and must not be movable. I then give Orvik's entry the same keys and list it first: the search has to skip Orvik's entry and still reach Files.

The window menu deserves a case where the user has given it other keys. With `{"Menu", "<Primary><Alt><Shift>F12"}`, Alt+Space must be free, while Ctrl+Alt+Shift+F12 must name the window menu as a movable holder. Calling `moveAside` with Alt+Space must fail and leave both accelerators, and calling it with the held keys must leave only `Menu`. The present test expects a false result for keys already gone, but it does not look at the bindings after that failed call.

The first start is the most important gap on the `DesktopHotkey` side. The present test restores Alt+Space, which the window menu holds, and expects `ShortcutState::taken`. That refusal would hide a missing consent check, because held keys are not written anyway. With Ctrl+Alt+K, which is free, the only reason to write nothing is that the user has not chosen yet.

So the new case registers Ctrl+Alt+K at a start without an entry and expects `ShortcutState::needsChoice`, no Orvik binding and an unchanged keyfile. Choosing the same keys afterwards must give `ShortcutState::active` by the `gnomeKeybinding` route. I leave the return value of the first `registerShortcut` unchecked: the interface describes false for a refusal or a text without a key, and does not clearly say what waiting for a choice returns.

Taking over also needs its two outcomes straight from a start. When the window menu holds `{"<Alt>space", "Menu"}`, `takeOver` must return Alt+Space, leave `Menu` and create Orvik's entry from nothing. When the keys are Ctrl+Alt+T, the holder is the user's own Terminal shortcut, so the shown status must say that it cannot be moved, `takeOver` must return nothing, and the keyfile must be the same as before.

At the restart, the present lines give the second `DesktopHotkey` the same `/usr/bin/orvik toggle` as the first. An entry whose command was left stale would therefore pass unnoticed. I give the restarted one `/opt/orvik/bin/orvik toggle` and check the stored command beside the binding. The saved keys differ from the stored ones there, so the entry has to be written again; I make no claim about a start where only the command differs.

The helpers have to change first, since each use of GSettings now takes a create, a call and a `g_object_unref`. Repeating that in every new case would bury what it tests. A `std::unique_ptr` with a small deleter ties the reference to a scope, and `setStrings` can take a schema name just as `strings` already does. I considered keeping the raw handles and only adding tests, but `SetUp` alone opens three of them today.

An entry is read and written as its three values in a fixed order. This also replaces the loop with nested conditionals that checks Terminal after the removal: the comparison covers the same name, command and binding, and a failure prints all three together. I use a vector of strings rather than a struct because GoogleTest prints it readably without further code.

The log, the unreachable bus and the empty callback move into the fixture, because four tests now need them. The bus address stays the same, so these tests still run without a shortcuts portal. The long consent test keeps its name and its checks, and only its local declarations go.

Each case must also stand on its own. The Files entry is reset in `SetUp` together with Orvik's, and the window menu reset stays, so the cases can run in any order. The expectations rest on the comments of the interfaces and on results that the present tests already require. I still have to check `needsChoice` against the implementation by running the tests, since I infer it from the enum's description.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -26,6 +30,15 @@
 constexpr char kWindowKeys[] = "org.gnome.desktop.wm.keybindings";
 constexpr char kTerminalPath[] =
     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+constexpr char kFilesPath[] =
+    "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/";
+// Ctrl+Alt+Shift+F12, which nothing holds unless a test says so.
+constexpr char kFreeAccelerator[] = "<Primary><Alt><Shift>F12";
+
+// A custom shortcut's settings, and the values of the user's own shortcuts in the same order.
+constexpr const char* kEntryKeys[] = {"name", "command", "binding"};
+const std::vector<std::string> kTerminal = {"Terminal", "gnome-terminal", "<Primary><Alt>t"};
+const std::vector<std::string> kFiles = {"Files", "gio open .", kFreeAccelerator};
 
 // GLib reads these once per process, so they are set before the first test touches GSettings.
 testing::TempDir& configHome() {
@@ -33,27 +46,64 @@
   return dir;
 }
 
+struct SettingsUnref {
+  void operator()(GSettings* settings) const { g_object_unref(settings); }
+};
+using Settings = std::unique_ptr<GSettings, SettingsUnref>;
+
+Settings openSettings(const char* schema) {
+  return Settings(g_settings_new(schema));
+}
+
+// The settings of the custom shortcut at `path`.
+Settings openEntry(const char* path) {
+  return Settings(g_settings_new_with_path(kCustom, path));
+}
+
 std::vector<std::string> strings(const char* schema, const char* key) {
-  GSettings* settings = g_settings_new(schema);
-  gchar** values = g_settings_get_strv(settings, key);
+  Settings settings = openSettings(schema);
+  gchar** values = g_settings_get_strv(settings.get(), key);
   std::vector<std::string> out(values, values + g_strv_length(values));
   g_strfreev(values);
-  g_object_unref(settings);
   return out;
 }
 
-void setStrings(GSettings* settings, const char* key, std::vector<const char*> values) {
+void setStrings(const char* schema, const char* key, std::vector<const char*> values) {
   values.push_back(nullptr);
-  g_settings_set_strv(settings, key, values.data());
+  g_settings_set_strv(openSettings(schema).get(), key, values.data());
+}
+
+void resetKey(const char* schema, const char* key) {
+  g_settings_reset(openSettings(schema).get(), key);
 }
 
 std::string entryValue(const char* path, const char* key) {
-  GSettings* entry = g_settings_new_with_path(kCustom, path);
-  gchar* value = g_settings_get_string(entry, key);
+  Settings entry = openEntry(path);
+  gchar* value = g_settings_get_string(entry.get(), key);
   std::string out = value;
   g_free(value);
-  g_object_unref(entry);
   return out;
+}
+
+// The entry's values in the order of kEntryKeys.
+std::vector<std::string> entryValues(const char* path) {
+  std::vector<std::string> out;
+  for (const char* key : kEntryKeys)
+    out.push_back(entryValue(path, key));
+  return out;
+}
+
+// Stores an entry's values; it is one of GNOME's shortcuts only once its path is listed.
+void writeEntry(const char* path, const std::vector<std::string>& values) {
+  Settings entry = openEntry(path);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    g_settings_set_string(entry.get(), kEntryKeys[i], values[i].c_str());
+}
+
+void resetEntry(const char* path) {
+  Settings entry = openEntry(path);
+  for (const char* key : kEntryKeys)
+    g_settings_reset(entry.get(), key);
 }
 
 std::string keyfile() {
@@ -85,23 +135,25 @@
 
 struct GnomeShortcutsTest : ::testing::Test {
   void SetUp() override {
-    // Every test starts from GNOME's defaults plus one custom shortcut of the user's.
-    GSettings* window = g_settings_new(kWindowKeys);
-    g_settings_reset(window, "activate-window-menu");
-    g_object_unref(window);
-    GSettings* terminal = g_settings_new_with_path(kCustom, kTerminalPath);
-    g_settings_set_string(terminal, "name", "Terminal");
-    g_settings_set_string(terminal, "command", "gnome-terminal");
-    g_settings_set_string(terminal, "binding", "<Primary><Alt>t");
-    g_object_unref(terminal);
-    GSettings* list = g_settings_new(kMediaKeys);
-    setStrings(list, "custom-keybindings", {kTerminalPath});
-    g_object_unref(list);
+    // Every test starts from GNOME's defaults plus one custom shortcut of the user's, also after
+    // a test that stopped before it removed its entries.
+    resetKey(kWindowKeys, "activate-window-menu");
+    resetEntry(GnomeShortcuts::kOrvikPath);
+    resetEntry(kFilesPath);
+    writeEntry(kTerminalPath, kTerminal);
+    setStrings(kMediaKeys, "custom-keybindings", {kTerminalPath});
     g_settings_sync();
   }
 
   GnomeShortcuts gnome;
   ShortcutKeys altSpace = *ShortcutKeys::fromText("Alt+Space");
+  ShortcutKeys freeKeys = *ShortcutKeys::fromText("Ctrl+Alt+Shift+F12");
+
+  // What a DesktopHotkey needs; without a bus it finds no shortcuts portal.
+  testing::RecordingLog log;
+  QDBusConnection noBus =
+      QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none");
+  std::function<void()> noop = [] {};
 };
 
 TEST_F(GnomeShortcutsTest, OrviksEntryIsAddedChangedAndRemovedLeavingOthersAlone) {
@@ -119,6 +171,7 @@
   gnome.writeOrvikBinding(*ShortcutKeys::fromText("Ctrl+Alt+K"), "/usr/bin/orvik toggle");
   EXPECT_EQ(strings(kMediaKeys, "custom-keybindings"),
             (std::vector<std::string>{kTerminalPath, GnomeShortcuts::kOrvikPath}));
+  EXPECT_EQ(entryValue(GnomeShortcuts::kOrvikPath, "name"), "Orvik");
   EXPECT_EQ(entryValue(GnomeShortcuts::kOrvikPath, "binding"), "<Primary><Alt>k");
   EXPECT_EQ(entryValue(GnomeShortcuts::kOrvikPath, "command"), "/usr/bin/orvik toggle");
 
@@ -126,16 +179,30 @@
   EXPECT_EQ(strings(kMediaKeys, "custom-keybindings"), (std::vector<std::string>{kTerminalPath}));
   EXPECT_FALSE(gnome.orvikBinding());
   EXPECT_TRUE(storedKeys(GnomeShortcuts::kOrvikPath).empty()) << keyfile();
-  for (const char* key : {"name", "command", "binding"})
-    EXPECT_EQ(entryValue(kTerminalPath, key), std::string(key) == "name"      ? "Terminal"
-                                              : std::string(key) == "command" ? "gnome-terminal"
-                                                                              : "<Primary><Alt>t");
+  EXPECT_EQ(entryValues(kTerminalPath), kTerminal);
+}
+
+TEST_F(GnomeShortcutsTest, TheUsersShortcutsKeepTheirOrderAndSettings) {
+  writeEntry(kFilesPath, kFiles);
+  setStrings(kMediaKeys, "custom-keybindings", {kTerminalPath, kFilesPath});
+  gnome.writeOrvikBinding(altSpace, "orvik toggle");
+  EXPECT_EQ(strings(kMediaKeys, "custom-keybindings"),
+            (std::vector<std::string>{kTerminalPath, kFilesPath, GnomeShortcuts::kOrvikPath}));
+
+  // Listed between the user's own, Orvik's entry is still the only one taken out.
+  setStrings(kMediaKeys, "custom-keybindings",
+             {kTerminalPath, GnomeShortcuts::kOrvikPath, kFilesPath});
+  EXPECT_EQ(gnome.orvikBinding(), "<Alt>space");
+  gnome.removeOrvikBinding();
+  EXPECT_EQ(strings(kMediaKeys, "custom-keybindings"),
+            (std::vector<std::string>{kTerminalPath, kFilesPath}));
+  EXPECT_TRUE(storedKeys(GnomeShortcuts::kOrvikPath).empty()) << keyfile();
+  EXPECT_EQ(entryValues(kTerminalPath), kTerminal);
+  EXPECT_EQ(entryValues(kFilesPath), kFiles);
 }
 
 TEST_F(GnomeShortcutsTest, RemovingTheOnlyEntryLeavesNoList) {
-  GSettings* list = g_settings_new(kMediaKeys);
-  g_settings_reset(list, "custom-keybindings");
-  g_object_unref(list);
+  resetKey(kMediaKeys, "custom-keybindings");
   gnome.writeOrvikBinding(altSpace, "orvik toggle");
   gnome.removeOrvikBinding();
   EXPECT_TRUE(storedKeys(kMediaKeysPath).empty()) << keyfile();
@@ -168,21 +235,53 @@
   gnome.removeOrvikBinding();
 
   // The window menu keeps any other keys it had.
-  GSettings* window = g_settings_new(kWindowKeys);
-  setStrings(window, "activate-window-menu", {"<Alt>space", "Menu"});
-  g_object_unref(window);
+  setStrings(kWindowKeys, "activate-window-menu", {"<Alt>space", "Menu"});
   EXPECT_TRUE(gnome.moveAside(*windowMenu, altSpace));
   EXPECT_EQ(strings(kWindowKeys, "activate-window-menu"), (std::vector<std::string>{"Menu"}));
   EXPECT_FALSE(gnome.holderOf(altSpace));
   EXPECT_FALSE(gnome.moveAside(*windowMenu, altSpace));
 }
 
+TEST_F(GnomeShortcutsTest, AnotherShortcutOfTheUsersHoldsItsKeysWhileItIsListed) {
+  writeEntry(kFilesPath, kFiles);
+  EXPECT_FALSE(gnome.holderOf(freeKeys));
+
+  setStrings(kMediaKeys, "custom-keybindings", {kTerminalPath, kFilesPath});
+  auto files = gnome.holderOf(freeKeys);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->name, "your GNOME shortcut \u201cFiles\u201d");
+  EXPECT_FALSE(files->movable);
+  EXPECT_FALSE(gnome.moveAside(*files, freeKeys));
+  EXPECT_EQ(entryValues(kFilesPath), kFiles);
+
+  // Orvik's entry on the same keys, listed first, does not hide the user's.
+  gnome.writeOrvikBinding(freeKeys, "orvik toggle");
+  setStrings(kMediaKeys, "custom-keybindings",
+             {GnomeShortcuts::kOrvikPath, kTerminalPath, kFilesPath});
+  EXPECT_EQ(gnome.holderOf(freeKeys), files);
+}
+
+TEST_F(GnomeShortcutsTest, TheWindowMenuIsFoundUnderTheKeysTheUserGaveIt) {
+  setStrings(kWindowKeys, "activate-window-menu", {"Menu", kFreeAccelerator});
+  EXPECT_FALSE(gnome.holderOf(altSpace));
+  auto windowMenu = gnome.holderOf(freeKeys);
+  ASSERT_TRUE(windowMenu);
+  EXPECT_EQ(*windowMenu, (GnomeShortcuts::Holder{kWindowKeys, "activate-window-menu",
+                                                 "GNOME's window menu", true}));
+
+  // Keys it does not hold cannot be taken out of it.
+  EXPECT_FALSE(gnome.moveAside(*windowMenu, altSpace));
+  EXPECT_EQ(strings(kWindowKeys, "activate-window-menu"),
+            (std::vector<std::string>{"Menu", kFreeAccelerator}));
+
+  EXPECT_TRUE(gnome.moveAside(*windowMenu, freeKeys));
+  EXPECT_EQ(strings(kWindowKeys, "activate-window-menu"), (std::vector<std::string>{"Menu"}));
+  EXPECT_FALSE(gnome.holderOf(freeKeys));
+}
+
 TEST_F(GnomeShortcutsTest, OrvikWritesOnlyKeysTheUserRecordedAndTakesHeldKeysOnTheirWord) {
-  testing::RecordingLog log;
-  auto noBus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none");
   DesktopHotkey hotkey(log, DesktopHotkey::Session::wayland, noBus, DesktopKind::gnome);
   hotkey.setToggleCommand("/usr/bin/orvik toggle");
-  auto noop = [] {};
   const std::string untouched = keyfile();
 
   // Starting up restores the saved shortcut, which asks nothing of GNOME; it says who holds it.
@@ -234,9 +333,11 @@
   {
     // The next start finds the consent in GNOME's settings, and follows the saved keys.
     DesktopHotkey restarted(log, DesktopHotkey::Session::wayland, noBus, DesktopKind::gnome);
-    restarted.setToggleCommand("/usr/bin/orvik toggle");
+    // The program has moved since, so the entry gets its new command with the keys.
+    restarted.setToggleCommand("/opt/orvik/bin/orvik toggle");
     EXPECT_TRUE(restarted.registerShortcut("Ctrl+Alt+K", noop));
     EXPECT_EQ(gnome.orvikBinding(), "<Primary><Alt>k");
+    EXPECT_EQ(entryValue(GnomeShortcuts::kOrvikPath, "command"), "/opt/orvik/bin/orvik toggle");
     // Clearing the shortcut removes the entry.
     EXPECT_TRUE(restarted.registerShortcut("", noop));
     EXPECT_EQ(restarted.status().state, ShortcutState::unbound);
@@ -244,6 +345,53 @@
   EXPECT_FALSE(gnome.orvikBinding());
   EXPECT_TRUE(storedKeys(GnomeShortcuts::kOrvikPath).empty()) << keyfile();
   EXPECT_EQ(strings(kMediaKeys, "custom-keybindings"), (std::vector<std::string>{kTerminalPath}));
+}
+
+TEST_F(GnomeShortcutsTest, FreeKeysAtTheFirstStartWaitForTheUsersChoice) {
+  DesktopHotkey hotkey(log, DesktopHotkey::Session::wayland, noBus, DesktopKind::gnome);
+  hotkey.setToggleCommand("/usr/bin/orvik toggle");
+  const std::string untouched = keyfile();
+
+  // Nobody holds the saved keys, but the user has not asked for an entry in GNOME's settings.
+  hotkey.registerShortcut("Ctrl+Alt+K", noop);
+  EXPECT_EQ(hotkey.status().state, ShortcutState::needsChoice);
+  EXPECT_FALSE(gnome.orvikBinding());
+  EXPECT_EQ(keyfile(), untouched);
+
+  hotkey.unregisterShortcut();
+  EXPECT_TRUE(hotkey.chooseShortcut("Ctrl+Alt+K", noop));
+  EXPECT_EQ(hotkey.status().state, ShortcutState::active);
+  EXPECT_EQ(hotkey.status().route, ShortcutRoute::gnomeKeybinding);
+  EXPECT_EQ(gnome.orvikBinding(), "<Primary><Alt>k");
+}
+
+TEST_F(GnomeShortcutsTest, HeldKeysAreTakenOverStraightAfterTheFirstStart) {
+  setStrings(kWindowKeys, "activate-window-menu", {"<Alt>space", "Menu"});
+  DesktopHotkey hotkey(log, DesktopHotkey::Session::wayland, noBus, DesktopKind::gnome);
+  hotkey.setToggleCommand("/usr/bin/orvik toggle");
+  EXPECT_FALSE(hotkey.registerShortcut("Alt+Space", noop));
+
+  EXPECT_EQ(hotkey.takeOver(), "Alt+Space");
+  EXPECT_EQ(hotkey.status().state, ShortcutState::active);
+  EXPECT_EQ(strings(kWindowKeys, "activate-window-menu"), (std::vector<std::string>{"Menu"}));
+  EXPECT_EQ(entryValues(GnomeShortcuts::kOrvikPath),
+            (std::vector<std::string>{"Orvik", "/usr/bin/orvik toggle", "<Alt>space"}));
+  EXPECT_EQ(entryValues(kTerminalPath), kTerminal);
+}
+
+TEST_F(GnomeShortcutsTest, TheUsersOwnShortcutIsNotTakenOver) {
+  DesktopHotkey hotkey(log, DesktopHotkey::Session::wayland, noBus, DesktopKind::gnome);
+  hotkey.setToggleCommand("/usr/bin/orvik toggle");
+  const std::string untouched = keyfile();
+
+  EXPECT_FALSE(hotkey.chooseShortcut("Ctrl+Alt+T", noop));
+  EXPECT_EQ(hotkey.shownStatus().state, ShortcutState::taken);
+  EXPECT_EQ(hotkey.shownStatus().holder, "your GNOME shortcut \u201cTerminal\u201d");
+  EXPECT_FALSE(hotkey.shownStatus().holderCanMove);
+
+  EXPECT_FALSE(hotkey.takeOver());
+  EXPECT_FALSE(gnome.orvikBinding());
+  EXPECT_EQ(keyfile(), untouched);
 }
 
 // GNOME's schemas and a settings file of the test's own, before GLib reads either.
